The core's own notes say NMI runs at priority -2 and HardFault at -1, but the simulated core treats both like ordinary interrupts. They start at level 0, have to be enabled before they are taken, cannot preempt a level 0 handler, and wait while PRIMASK is set. On the Cortex-M4 their priorities are fixed and neither can be disabled or masked that way. A pended NMI or HardFault should be taken as on the chip, whatever priority, enable state or priority grouping the firmware has configured. Without this, firmware that relies on these handlers behaves differently here.

The constructor's comment promises fixed priorities, NMI at -2 and HardFault at -1, but the next line fills `priority_` with 0 and nothing there singles out those two exceptions. The table could not hold the promised values anyway, because its elements are `uint8_t`. So `best_pending()` compares NMI and HardFault at whatever level the firmware configured, which is 0 by default, and `run_handler()` then copies that same number into `active_level_`.

Three separate checks keep them from behaving as on the chip. The search only looks at `pending_bits_[w] & enabled_bits_[w]`, so a pended NMI that nobody enabled is never found. The preemption test rejects a candidate whose shifted level is greater than or equal to the active one, so an NMI at level 0 cannot interrupt a handler at level 0. Finally, `dispatch_interrupts()` does not enter its loop at all while `primask_` is set.

Take a handler running at level 0 with NMI pended and, to be generous, enabled. Under the present lines `best_level` is 0 and `active_level_` is 0, so 0 >= 0 holds and the function returns -1. Under the new lines NMI has level -2, the test -2 >= 0 fails, and the function returns vector 2, which is IRQn -14 minus `kFirstException`. With `primask_` set, the present loop exits before it searches, while the new one still finds vector 2. An ordinary interrupt pended under PRIMASK keeps waiting, because the set of vectors that can be taken shrinks to the two fixed ones.

I want the level derived from the vector number at the point of use, in a file-local function, instead of stored in `priority_`. Storing it would need a signed element type, and a later `set_priority()` call would overwrite it, whereas the chip ignores such a setting. Deriving it means the configured byte can hold anything for these two vectors without effect. The same function has to feed `active_level_` in `run_handler()`. Otherwise a running NMI handler would count as level 0 and a pending HardFault at -1 would wrongly preempt it.

Enabling both vectors in the constructor is the other tempting shortcut, but `disable_irq()` could then switch them off, and `irq_enabled()` would start to report true for them. OR-ing a constant mask into the search avoids both. The two vectors are numbers 2 and 3, so the mask only matters for the first 64-bit word, and the other words see 0.

Priority grouping hides a trap. The present code shifts levels right by `sub_bits`, which is harmless for values from 0 up but merges negative ones. With grouping 4 the shift is 1, and both -2 >> 1 and -1 >> 1 give -1, so NMI could no longer preempt HardFault. Fixed levels have no subpriority, so negative values must pass through unshifted. Thread mode's 256 still shifts as before and stays above any 4-bit level.

The PRIMASK check moves from the loop condition in `dispatch_interrupts()` into `best_pending()`, because only the search knows which vectors ignore the mask. The halt check and the pending count stay in the loop condition. In the header, `wants_core()` tests `!primask_` before it calls `best_pending()`, so its answer under PRIMASK does not change. An NMI pended in a masked section is therefore taken at the next poll that finds something pending, which fits the rule that interrupts wait for a platform call.

Tests should pend NMI without enabling it and expect its handler to run, then repeat that with PRIMASK set and from inside a level 0 handler. One case should set grouping 4 and pend NMI from the HardFault handler, expecting it to nest, and the reverse case should have HardFault wait until the NMI handler returns. Another should give NMI a configured level of 15 and see no difference. An ordinary enabled interrupt should still wait for PRIMASK to clear, and still not preempt a handler at its own level.

@@ -6,8 +6,37 @@
 
 namespace sim {
 
+namespace {
+
+// The exceptions whose priority the core fixes: more urgent than any level
+// the firmware can set, always enabled, and not masked by PRIMASK.
+constexpr int kNmiVector = -14 - Cpu::kFirstException;
+constexpr int kHardFaultVector = -13 - Cpu::kFirstException;
+constexpr uint64_t kFixedPriorityBits =
+    (uint64_t{1} << kNmiVector) | (uint64_t{1} << kHardFaultVector);
+
+// The level `vector` runs at, lower is more urgent. `configured` is the level
+// the firmware set, which the fixed-priority exceptions ignore.
+int exception_level(int vector, uint8_t configured) {
+    if (vector == kNmiVector) {
+        return -2;
+    }
+    if (vector == kHardFaultVector) {
+        return -1;
+    }
+    return configured;
+}
+
+// The part of `level` that decides preemption. Fixed levels have no
+// subpriority: shifting them would make NMI and HardFault equal.
+int preemption_level(int level, int sub_bits) {
+    return level < 0 ? level : level >> sub_bits;
+}
+
+}  // namespace
+
 Cpu::Cpu() {
-    // Fixed-priority exceptions: NMI -2, HardFault -1, the rest default to 0.
+    // Configurable priorities default to 0; exception_level() has the fixed ones.
     priority_.fill(0);
     follow_core_clock();
 }
@@ -204,25 +233,31 @@
     int best = -1;
     int best_level = 256;
     for (std::size_t w = 0; w < pending_bits_.size(); w++) {
-        for (uint64_t bits = pending_bits_[w] & enabled_bits_[w]; bits != 0; bits &= bits - 1) {
+        // PRIMASK leaves only the fixed-priority exceptions, all in the first word.
+        const uint64_t fixed = w == 0 ? kFixedPriorityBits : 0;
+        const uint64_t allowed = primask_ ? fixed : (enabled_bits_[w] | fixed);
+        for (uint64_t bits = pending_bits_[w] & allowed; bits != 0; bits &= bits - 1) {
             const int v = static_cast<int>(w * 64) + std::countr_zero(bits);
-            if (priority_[v] < best_level) {
+            const int level = exception_level(v, priority_[v]);
+            if (level < best_level) {
                 best = v;
-                best_level = priority_[v];
+                best_level = level;
             }
         }
     }
     // Only the group-priority bits preempt; with 4 priority bits, grouping g
     // leaves the low g - 3 of them as subpriority.
     const int sub_bits = priority_grouping_ > 3 ? static_cast<int>(priority_grouping_) - 3 : 0;
-    if (best >= 0 && (best_level >> sub_bits) >= (active_level_ >> sub_bits)) {
+    if (best >= 0 &&
+        preemption_level(best_level, sub_bits) >= preemption_level(active_level_, sub_bits)) {
         return -1;
     }
     return best;
 }
 
 void Cpu::dispatch_interrupts() {
-    while (pending_count_ > 0 && !primask_ && !halted_) {
+    // best_pending() applies PRIMASK, which some exceptions ignore.
+    while (pending_count_ > 0 && !halted_) {
         const int vector = best_pending();
         if (vector < 0) {
             return;
@@ -238,7 +273,7 @@
     set_bit(pending_bits_, vector, false);
     const int saved_level = active_level_;
     const int saved_exception = active_exception_;
-    active_level_ = priority_[vector];
+    active_level_ = exception_level(vector, priority_[vector]);
     active_exception_ = vector;
     handler_depth_++;
     const int irqn = vector + kFirstException;
